The test that runs two processes against the fallback id at once starts only from a folder where no id exists yet. A blank file, or one that is not UTF-8, also has to be replaced, and two processes could disagree there just as easily. A usable stored id could likewise be rewritten during a race without the test noticing. Please cover these starting states in the race test, with as many rounds as the missing-file state gets today. The content-rules test should also confirm that the locked lookup returns the id stored by then and leaves the file alone.

The race test repeats its collision 20 times, and each round begins with a new `TempDir` in which no id exists. That exercises one transition only, from no file to a file with a new UUID. The closing checks match this: the first id must fit `k_uuid_v4`, the second must equal the first, and the file must hold that id plus a line feed.

The header promises more than that. `load_or_create_fallback_id` also writes a new UUID when the file is unreadable, not UTF-8 or blank, and `locked_fallback_id` wraps it in an exclusive flock so that processes agree on one id. Replacing a bad file is as exposed to a race as creating a missing one. If the decision to replace were ever made before the lock was taken, two processes could both see a blank file and each write its own UUID. A test that always starts without a file could still pass if only the creation path were protected.

A usable file deserves the same attention for a different reason. Both processes should return the stored id, and neither should write. The content-rules test already requires that a kept file equals `c.content` byte for byte, so a rewrite in trimmed form counts as a fault there. Under contention there is no such check today.

I want the starting state to be a small table in the race test, in the same `struct Case` form, with an optional content and a `kept` pointer that is null when a new UUID is expected. The alternative is a separate race test per state, but that would repeat the pipe and fork code, which is the delicate part. Nesting a second loop around the rounds would work too, at the price of reindenting the whole body. Picking the row with `round % std::size(cases)` avoids both. With four rows and a bound of `20 * std::size(cases)` there are 80 rounds, so the missing-file state keeps its 20 and each other state gets 20 as well.

Take the content " \n". At present no round starts from it, because the folder is always fresh. With the table, round 1 selects the blank row, creates the folder, writes those two bytes and lets both processes go. Both must report the same UUID, and the file must end up as that UUID and a line feed. Round 3 selects the content "  abc \n": both processes must report "abc", and the file must still hold its seven original bytes. Today's final checks would reject "abc" because it is not a UUID, so they have to branch on `kept`.

The equality check moves ahead of that branch, since it applies to every state. After it, checking one id is enough: either it equals the kept text or it matches the UUID pattern. If both processes returned the same error text, equality alone would pass, but the check that follows would still fail and print it. For the missing-file row the folder must stay absent, so that creating it remains part of the race. That is why the setup runs only when the row has content.

The content-rules test probably obtains `got` from `load_or_create_fallback_id`, so its rules say little about the locked entry point. Once its existing checks are done, the folder holds a usable file in every row, either kept or newly written. Calling `locked_fallback_id` on that same folder must therefore return the same id and leave the bytes as they are. This is a deterministic check without any timing, so a plain disagreement between the two functions shows up there first and is easier to read than a failed race.

The description at the top of the file speaks of two processes racing to create the file, which becomes too narrow, so it should also mention replacing and reading. No program behaviour changes, and the existing checks stay in force for the missing-file state. The cost is 60 more rounds of two short-lived processes, which I consider acceptable. `SCOPED_TRACE` with the row name keeps a failure easy to place, because the round number alone would not tell the reader which starting state was involved.

@@ -3,7 +3,8 @@
  * the hashed machine id and the readable device label. The lower-level steps are tested on their
  * own with temporary files or fixed strings, and the last test ties them together through the
  * cached identity and its JSON reply. The fallback tests also cover hostile paths and two
- * processes racing to create the file. The identity is kept for the life of the process, so later
+ * processes racing to create the file, to replace an unusable one or to read a stored id. The
+ * identity is kept for the life of the process, so later
  * changes to the environment must not alter it.
  */
 #include <sys/wait.h>
@@ -116,6 +117,13 @@
       EXPECT_TRUE(std::regex_match(*got, k_uuid_v4)) << *got;
       EXPECT_EQ(read_text(tmp.path() / "machine-id-fallback"), *got + "\n");
     }
+    // By now the file holds a usable id in every row, so the locked lookup has to return that same
+    // id and must not write.
+    const std::string stored = read_text(tmp.path() / "machine-id-fallback");
+    auto locked = quillet::common::locked_fallback_id(tmp.path());
+    ASSERT_TRUE(locked) << locked.error().text;
+    EXPECT_EQ(*locked, *got);
+    EXPECT_EQ(read_text(tmp.path() / "machine-id-fallback"), stored);
   }
 }
 
@@ -176,12 +184,30 @@
   EXPECT_EQ(read_text(home / "machine-id-fallback"), *id + "\n");
 }
 
-// Two processes that find no fallback file at the same moment must still agree on one id.
+// Two processes that reach the fallback file at the same moment must agree on one id, whether the
+// file is missing, unusable or already holds an id.
 TEST(FallbackId, TwoProcessesAtOnceGetTheSameId) {
-  // Whether the two processes really collide depends on timing, so the race is repeated, each time
-  // in a fresh folder where no id exists yet.
-  for (int round = 0; round < 20; ++round) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> content;  // nullopt: neither the file nor its folder exists
+    const char* kept;                    // nullptr: both processes get the same new UUID
+  } cases[] = {
+      {"missing", std::nullopt, nullptr},
+      {"blank", " \n", nullptr},
+      {"not_utf8", "ab\xff\n", nullptr},
+      {"usable", "  abc \n", "abc"},
+  };
+  // Whether the two processes really collide depends on timing, so each starting state gets 20
+  // rounds, each time in a fresh folder.
+  for (std::size_t round = 0; round < 20 * std::size(cases); ++round) {
+    const Case& c = cases[round % std::size(cases)];
+    SCOPED_TRACE(c.name);
     TempDir tmp;
+    const fs::path file = tmp.path() / "home" / "machine-id-fallback";
+    if (c.content) {
+      fs::create_directory(file.parent_path());
+      write_text(file, *c.content);
+    }
     int start[2], results[2][2];
     ASSERT_EQ(::pipe(start), 0);
     pid_t children[2];
@@ -218,10 +244,16 @@
       int status = 0;
       ::waitpid(children[i], &status, 0);
     }
-    // Checking the form of one id is enough, since the next line requires the other to be equal.
-    ASSERT_TRUE(std::regex_match(ids[0], k_uuid_v4)) << ids[0];
+    // Once both ids are known to be equal, checking one of them is enough.
     ASSERT_EQ(ids[0], ids[1]) << "round " << round;
-    EXPECT_EQ(read_text(tmp.path() / "home" / "machine-id-fallback"), ids[0] + "\n");
+    if (c.kept) {
+      ASSERT_EQ(ids[0], c.kept);
+      // Neither process may rewrite a usable file, not even in trimmed form.
+      EXPECT_EQ(read_text(file), *c.content);
+    } else {
+      ASSERT_TRUE(std::regex_match(ids[0], k_uuid_v4)) << ids[0];
+      EXPECT_EQ(read_text(file), ids[0] + "\n");
+    }
   }
 }
 
